When one of the two route file tests fails, the report often does not say why. A missing gpsbabel shows up as a point count of zero, ogr2ogr's error text is dropped, and a malformed coordinate in the saved route either throws a bare conversion error or makes its point disappear. An assertion that fails while the program is running also leaves the test without stopping it. We want these failures to name their cause and show the route, files or program output involved, and the program to be stopped however the test ends. What the tests check must not get weaker.

Both tests start the real program and drive it with xdotool, so a failure can come from the program, the display, an outside tool or a file. The present assertions mostly stop the test at the right moment but say little about which of these is at fault. The work here is about what a failure reports and what it leaves behind, not about new expectations of the program.

The first problem is the process. After `StartToLoop` returns a pid, each `ASSERT_TRUE` that fails returns from the test body at once. The first test calls `Stop(pid)` only after the click on the close button, so an earlier failure never gets there. The fixture's `TearDown` only reads the output file and does not stop the program. The program then keeps running while the fixture is being torn down, and its temporary home is removed under it.

A small scope guard fits this better than a `Stop` call before each assertion, because gtest's fatal assertions are plain returns and a destructor runs on all of them. I name it `StopAtEnd` and create it as soon as the pid is known to be good. `Stop` first asks `WaitFor` with a zero limit, which gives -2 for a child already waited for, and kills only on -1. On the passing path, where the program has already ended and been waited for, the guard therefore does nothing. The existing `Stop(pid)` after the close button can stay for the same reason.

The second problem is in `RoutePoints`. Its pattern accepts only digits, dots and minus signs between the quotes, and hands the text to `std::stod`. This gives two poor outcomes for a malformed or unusual number. A longitude written as `-` matches the pattern, and `std::stod` throws an exception whose text does not mention the value. A longitude written as `1e-05` does not match at all, so its point is left out of the list without a word.

I prefer to let the pattern take any quoted text and judge the text separately. `DegreesOf` uses `std::strtod`, requires that the whole text is consumed and that the value is finite, and otherwise records a failure quoting the text. With that, `-` gives a failure containing `"-"` and the test goes on with a NaN in that place, while `1e-05` becomes the point it stands for. An ordinary value such as `-4.3` is read as -4.3 under both versions.

Returning NaN after a recorded failure is deliberate. The test has already failed at that point, so no later comparison can hide it, and the remaining checks still run and may add information. In the search for the westernmost point, `std::min(west, p.first)` keeps `west` when the second argument is NaN, so one bad longitude does not spoil that search. A partly numeric text such as `47.6-1`, which `std::stod` would read as 47.6, is now reported as well.

The third problem is the outside tools. The export is compared with what gpsbabel reads, but nothing asks whether gpsbabel exists. The helper that runs it drops its error output, so a missing tool gives an empty list, and the failure says that 0 is not equal to the route's size, which points at the exporter. An explicit assertion on `ToolExists("gpsbabel")` just before the comparison names the real cause.

I considered adding gpsbabel to the skip condition at the top, as is done for xdotool, but that would turn a test that fails today into one that is skipped. It would also drop the check of the detour, which does not need gpsbabel. An assertion placed after the route checks keeps them in force and is no stricter than today, since the route already has at least 3 points by then and an empty list could never match it. The second test gets the same treatment for ogrinfo, where the present check already requires exactly 3 points.

The fixture maker ogr2ogr has a related weakness. The test compares only the `status` of `gpxtools::RunTool`, which appends a redirection of standard error to `/dev/null`. Adding `2>&1` to the command passed to it would not help, because the later redirection wins. `CommandOutput` from `support/ShellCommand.h` runs a command line as it is and fills in the same kind of status, so I call it directly with `2>&1`. The test then fails under the same condition, but with the tool's own words. The status starts at -1 because `CommandOutput` leaves it alone when the command cannot start.

For the comparisons themselves, a point list is the most useful thing to print. The lists come in two types, pairs of doubles and `LonLat` values, and both hold longitude first and then latitude. One template with a structured binding serves both, and prints latitude before longitude as a GPX point does. Nine significant digits are enough to see a deviation at the tolerance of 1e-5, which the stream's default of six could hide.

The missing export deserves its own message. The test types a name without an extension and expects the file with `.gpx` added. If the program wrote `passage` instead, the present message shows only the program's output. Listing the names in the home folder tells that case apart from one where nothing was written. The message is built only when the assertion fails, so the passing path does not read the folder.

The remaining messages are smaller. The two screenshots are checked in one condition, so a failure does not say which one is bad; splitting it says so. An exit code of -1 means that `WaitFor` gave up after its 20 seconds, which I spell out. Where only `output.txt` was printed, I use `Output()`, which adds the program's log. The import box gets a message for the case where it does not take the typed name.

I leave the ignored result of the `windowfocus` call alone. It sits apart from these places, and requiring it to succeed could make a passing run fail for reasons that have nothing to do with the route. For the same reason I do not change how the export box is confirmed, although the second test uses `ConfirmBox`. Both would change how the program is driven rather than how a failure is explained.

No new test case is needed, since the two existing tests are the subject. What has to hold is that each condition they check today is still checked, with the same bounds: -4.3, 47.6 and 49.0 within 1e-5, west of -4.8, more than 200 differing pixels, and equal point counts. The added tool assertions are already implied by those counts. The new failure paths can be tried by hand, for example by taking gpsbabel off the path and reading the report.

@@ -24,12 +24,59 @@
     return TransY - Zoom * std::log(std::tan(std::numbers::pi / 4 + lat * std::numbers::pi / 360)) * 180 / std::numbers::pi;
 }
 
+// Stops the program when the test ends, also when an assertion leaves it
+// early; a program already waited for is left alone.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(pid_t pid) : pid_(pid) {}
+    ~StopAtEnd() { Stop(pid_); }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// The degrees a coordinate's text holds; a failure quoting the text, and
+// NaN, when it is not a finite number from end to end.
+double DegreesOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        ADD_FAILURE() << "not a coordinate in degrees: \"" << text << "\"";
+        return std::nan("");
+    }
+    return value;
+}
+
+// The points of a list (longitude, then latitude), for a failure's message.
+template <class Points>
+std::string ListedPoints(const Points& points)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << points.size() << " points:";
+    for (const auto& [lon, lat] : points)
+        text << " (lat " << lat << ", lon " << lon << ")";
+    return text.str();
+}
+
+// The names in a folder, for the message about a file that is not there.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 std::vector<std::pair<double, double>> RoutePoints(const std::string& gpx)
 {
     std::vector<std::pair<double, double>> found;
-    const std::regex re(R"re(lat="([-0-9.]+)" lon="([-0-9.]+)")re");
+    const std::regex re(R"re(lat="([^"]*)" lon="([^"]*)")re");
     for (auto it = std::sregex_iterator(gpx.begin(), gpx.end(), re); it != std::sregex_iterator(); ++it)
-        found.emplace_back(std::stod((*it)[2]), std::stod((*it)[1]));  // lon, lat
+        found.emplace_back(DegreesOf((*it)[2]), DegreesOf((*it)[1]));  // lon, lat
     return found;
 }
 
@@ -46,6 +93,7 @@
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
     const std::string& d = display_.Name();
+    const StopAtEnd stopAtEnd(pid);
     const ClientPointer pointer{d};
     // The leg's menu: its title, "Insert a point", then (past the
     // separator) "Reverse the route" and "Avoid land".
@@ -56,7 +104,8 @@
     std::this_thread::sleep_for(1000ms);
     ASSERT_TRUE(pointer.Move(600, 600));
     const Picture after = SettledScreenshot(d, home_.path() / "after.ppm");
-    ASSERT_TRUE(before.Valid() && after.Valid());
+    ASSERT_TRUE(before.Valid()) << "no screenshot before \"Avoid land\"\n" << Output();
+    ASSERT_TRUE(after.Valid()) << "no screenshot after \"Avoid land\"\n" << Output();
     // The straight leg over the land is gone, a detour at sea drawn.
     EXPECT_GT(Differing(before, after, 100 + 200, 60 + int(Y(48.9)), 100 + 800, 60 + int(Y(47.7))), 200);
 
@@ -81,24 +130,29 @@
     ASSERT_TRUE(pointer.Click(1180, 13));  // the close button
     const int code = WaitFor(pid, 20000ms);
     Stop(pid);
-    ASSERT_EQ(code, 0) << ReadFile(home_.path() / "output.txt");
-
-    const auto route = RoutePoints(ReadFile(data_ / "Config" / "Route.gpx"));
-    ASSERT_GE(route.size(), 3u) << ReadFile(data_ / "Config" / "Route.gpx");
-    EXPECT_NEAR(route.front().first, -4.3, 1e-5);
-    EXPECT_NEAR(route.front().second, 47.6, 1e-5);
-    EXPECT_NEAR(route.back().second, 49.0, 1e-5);
+    ASSERT_EQ(code, 0) << (code == -1 ? "still running 20 s after the click on the close button\n" : "") << Output();
+
+    const std::string saved = ReadFile(data_ / "Config" / "Route.gpx");
+    const auto route = RoutePoints(saved);
+    ASSERT_GE(route.size(), 3u) << saved;
+    EXPECT_NEAR(route.front().first, -4.3, 1e-5) << ListedPoints(route);
+    EXPECT_NEAR(route.front().second, 47.6, 1e-5) << ListedPoints(route);
+    EXPECT_NEAR(route.back().second, 49.0, 1e-5) << ListedPoints(route);
     // Round the headland to the west.
     double west = 0;
     for (const auto& p : route) west = std::min(west, p.first);
-    EXPECT_LT(west, -4.8);
-
-    ASSERT_FALSE(box.id.empty()) << "no file box";
-    ASSERT_TRUE(std::filesystem::exists(file)) << ReadFile(home_.path() / "output.txt");
+    EXPECT_LT(west, -4.8) << ListedPoints(route);
+
+    ASSERT_FALSE(box.id.empty()) << "no file box\n" << Output();
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << "no " << file.string() << "; its folder holds" << NamesIn(home_.path()) << "\n" << Output();
+    ASSERT_TRUE(ToolExists("gpsbabel")) << "gpsbabel is not installed";
+    const std::string written = ReadFile(file);
     const auto babel = gpxtools::BabelPoints("gpx", file, "-x transform,wpt=rte");
-    ASSERT_EQ(babel.size(), route.size());
-    EXPECT_NEAR(babel[1].lon, route[1].first, 1e-5);
-    EXPECT_NE(ReadFile(file).find("<name>passage</name>"), std::string::npos);
+    ASSERT_EQ(babel.size(), route.size()) << "gpsbabel read " << ListedPoints(babel) << "\nRoute.gpx holds "
+                                          << ListedPoints(route) << "\n" << written;
+    EXPECT_NEAR(babel[1].lon, route[1].first, 1e-5) << ListedPoints(babel);
+    EXPECT_NE(written.find("<name>passage</name>"), std::string::npos) << written;
 }
 
 // A route ogr2ogr wrote, imported through the route page's "Load..." and its
@@ -111,16 +165,20 @@
     std::filesystem::create_directories(data_ / "Routes");
     const std::filesystem::path csv = home_.path() / "leg.csv", file = data_ / "Routes" / "Passage.gpx";
     std::ofstream(csv) << "name,WKT\nLeg,\"LINESTRING (-4.2 48.05,-3.9 48.0,-3.8 47.9)\"\n";
-    ASSERT_EQ(gpxtools::RunTool("ogr2ogr -f GPX -nlt LINESTRING -lco FORCE_GPX_ROUTE=YES -oo GEOM_POSSIBLE_NAMES=WKT " +
-                                gpxtools::Q(file) + " " + gpxtools::Q(csv))
-                  .status,
-              0);
+    int status = -1;
+    const std::string said =
+        CommandOutput("ogr2ogr -f GPX -nlt LINESTRING -lco FORCE_GPX_ROUTE=YES -oo GEOM_POSSIBLE_NAMES=WKT " +
+                          gpxtools::Q(file) + " " + gpxtools::Q(csv) + " 2>&1",
+                      &status);
+    ASSERT_EQ(status, 0) << "ogr2ogr: " << said;
+    ASSERT_TRUE(ToolExists("ogrinfo")) << "ogrinfo is not installed";
     const auto written = gpxtools::OgrPoints(file, "route_points");
-    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(written.size(), 3u) << "ogrinfo read " << ListedPoints(written) << "\n" << ReadFile(file);
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
     const std::string& d = display_.Name();
 
+    const StopAtEnd stopAtEnd(pid);
     const WindowBox options = OptionsFromMap(d, home_.path());
     ASSERT_FALSE(options.id.empty()) << "no options dialog\n" << Output();
     ASSERT_TRUE(XDoTool(d, OptionsDialogPoint(options, 39, 120)));  // the Route picture
@@ -132,11 +190,13 @@
     ASSERT_FALSE(box.id.empty()) << "no file box\n" << Output();
     std::this_thread::sleep_for(1000ms);  // the box takes the keys once it is drawn
     ASSERT_TRUE(XDoTool(d, {"type", "--delay", "20", "Passage.gpx"}));  // the box opens in Routes
-    ASSERT_TRUE(ConfirmBox(d, "Import a route", home_.path()));
+    ASSERT_TRUE(ConfirmBox(d, "Import a route", home_.path())) << "the file box did not take the name\n" << Output();
     std::this_thread::sleep_for(800ms);
 
     const auto route = gpxtools::OgrPoints(data_ / "Config" / "Route.gpx", "route_points");
-    ASSERT_EQ(route.size(), written.size()) << ReadFile(data_ / "Config" / "Route.gpx");
+    ASSERT_EQ(route.size(), written.size())
+        << "imported " << ListedPoints(route) << "\nogr2ogr wrote " << ListedPoints(written) << "\n"
+        << ReadFile(data_ / "Config" / "Route.gpx") << "\n" << Output();
     for (size_t i = 0; i < route.size(); ++i) {
         EXPECT_NEAR(route[i].lon, written[i].lon, 1e-6) << i;
         EXPECT_NEAR(route[i].lat, written[i].lat, 1e-6) << i;
